When a maintenance command's handler runs another command inside it and that inner command asks a question, just the inner command's locks are let go. The outer command keeps its own for as long as the person takes to answer, so other sessions and cron jobs still wait. The same happens while an inner command writes out its listing. In both cases the locks of the outer commands should be let go too. The outer command must have its locks back before its handler continues, and it must get a failure status if they cannot be taken again.

The purpose of `ask_unlocked` is that nobody waits for a lock while a person thinks about an answer. The comment on `command_session` says that a handler may run another command inside it, and `run` supports this by exchanging `running_` and putting the outer pointer back afterwards. However, `ask_unlocked` calls `running_->locks.release()`, and `running_` is only the innermost command. The outer pointer is a local variable of `run`, so the question has no way to reach the locks of the commands around it.

If the inner and outer commands lock the same file, the present release achieves nothing for other processes. The lock layer counts what the process holds on each file, so giving back an inner lock does not drop the outer one. `let_go_` still goes up, so the session records a let-go although the file has stayed locked throughout.

Take an outer exclusive command on one file whose handler runs an inner exclusive command on the same file, and let the inner one ask a question. Today the inner lock object is released, the outer one stays, and another session's ADD waits until the answer comes. `let_go_` goes from 0 to 1 all the same. With the change both commands release before `ask` runs, the ADD can proceed, and `let_go_` still goes from 0 to 1, because it counts questions and not commands. After the answer the outer command takes its lock first, then the inner one.

I link each `locked_command` to its `outer`, so that the chain can be walked from `running_`. The alternative is a vector of running commands in the session, but the objects already live on the stack of `run`, and a pointer set at construction needs no separate push and pop. Releasing goes from the innermost command outwards. Taking goes from the outermost inwards, which is the order in which the nested `run` calls first took the locks. `velor_command_locks` already handles the order of files within one command.

`finish_unlocked` has the same gap, with one difference: nothing may be taken again for the rest of the command that lists. That promise belongs to the inner command, though, and the outer handler still has work to do after it. So the listing lets the whole chain go and sets `running_` to null as it does now, and `run` restores the outer commands' locks once the inner handler has returned. For an outer command that runs an inner report, this means that the outer lock is free while a pager holds up the output, and it is held again before the outer handler's next statement.

This is why each command has a `held` flag. In the ordinary case the outer command still has its locks when the inner one ends, and taking them a second time would stack another set of lock objects or wait for no reason. `take_all` therefore skips a command that is marked as held, and `take` sets the flag only when it succeeds. A command without an outer one returns its handler's status directly, as before.

Failure needs some care. If the outer command's locks cannot be taken again after a question, `take_all` stops there and does not go on to the inner command, since that would reverse the order. `ask_unlocked` returns the failure, which ends the inner command. `run` then tries once more for the outer command, and a second failure replaces the inner handler's status. An outer handler that checks the status of the command it ran therefore does not mistake the loss of its locks for success. The cost is that the lock failure may be printed twice.

While the question is open I set `running_` to null. Otherwise a command started from inside `ask` would see the asking command as its outer one and, when it ended, would take back the locks that the question has just let go. As a side effect, a question asked inside another question simply runs and does not raise `let_go_` a second time. The locks are already gone at that point, so the first increment covers both.

The outer handler will notice one thing: what it read before running the inner command may have changed when that command returns. The count exists for this purpose, and `authorize/permit_add.cpp` already compares `velor_locks_let_go()` with an earlier value before it relies on a decision. Whether every handler that runs another command makes such a check still has to be confirmed.

A test should run one command inside another on the same file and, from a child process during the inner question, check that the file's lock can be had. It should then check that the lock cannot be had once the inner command has returned to the outer handler. The same pair of checks belongs around a listing finished in the inner command. A plain unnested question should still raise the count by exactly 1 and hold its locks again afterwards.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// A command running under its locks: what it locks, and the locks it holds.
+// A command running under its locks: what it locks, the command whose
+// handler runs it (null for none), and the locks it holds.
 struct locked_command {
     const velor_lock_plan* plan;
     bool exclusive;
+    locked_command* outer;
+    bool held;
     velor_command_locks locks;
 
-    status_code take() { return exclusive ? locks.take(plan->files) : locks.take_shared(plan->files); }
+    status_code take()
+    {
+        const status_code st = exclusive ? locks.take(plan->files) : locks.take_shared(plan->files);
+        held = st == VELOR_ER_NORMAL;
+        return st;
+    }
+
+    void release()
+    {
+        locks.release();
+        held = false;
+    }
+
+    // Lets go the locks of this command and of every command around it, the
+    // last taken first.
+    void release_all()
+    {
+        for (locked_command* command = this; command; command = command->outer) command->release();
+    }
+
+    // Takes again what release_all let go, the outermost command first, as
+    // the locks were first taken; a command that holds its locks is passed
+    // over. The first failure (printed) ends it.
+    status_code take_all()
+    {
+        if (outer) {
+            const status_code st = outer->take_all();
+            if (st != VELOR_ER_NORMAL) return st;
+        }
+        return held ? VELOR_ER_NORMAL : take();
+    }
 };
 
 // The commands of this process: the one that runs now (a handler may run
@@ -30,36 +63,50 @@
 // only for the duration of run(), which sets it on entry and puts the outer
 // one back on exit. The count is the process's, not one command's: a count
 // read before a command and after it differs by every let-go in between.
+//
+// A let-go reaches the commands around the running one too: the process
+// keeps a file locked as long as any of them holds it, and whoever waits for
+// the file does not care which one that is.
 class command_session {
 public:
     status_code run(const velor_lock_plan& plan, velor_lock_kind kind, status_code (*handler)())
     {
-        locked_command command{&plan, kind == velor_lock_kind::exclusive, {}};
+        locked_command command{&plan, kind == velor_lock_kind::exclusive, running_, false, {}};
         const status_code st = command.take();
         if (st != VELOR_ER_NORMAL) return st;
-        locked_command* const outer = std::exchange(running_, &command);
+        running_ = &command;
         const status_code done = handler();
-        running_ = outer;
-        command.locks.release();
-        return done;
+        running_ = command.outer;
+        command.release();
+        if (!running_) return done;
+        // The outer handler goes on under its locks: a listing finished in
+        // this command, or a question after which they could not be taken
+        // again, left it without them.
+        const status_code again = running_->take_all();
+        return again != VELOR_ER_NORMAL ? again : done;
     }
 
     status_code ask_unlocked(const std::function<status_code()>& ask)
     {
         if (!running_) return ask();
-        running_->locks.release();
+        // No command counts as running while the question is open, so that
+        // one run by ask does not take these locks back when it ends.
+        locked_command* const asking = std::exchange(running_, nullptr);
+        asking->release_all();
         ++let_go_;
         const status_code said = ask();
-        const status_code st = running_->take();
+        running_ = asking;
+        const status_code st = asking->take_all();
         return st != VELOR_ER_NORMAL ? st : said;
     }
 
     status_code finish_unlocked(velor_listing* listing)
     {
         if (running_) {
-            running_->locks.release();
+            running_->release_all();
             ++let_go_;
-            // Nothing is taken again for the rest of the command.
+            // Nothing is taken again for the rest of the command; run()
+            // takes the locks of the commands around it when it ends.
             running_ = nullptr;
         }
         return listing->finish();
